`search_file` can start at an offset but cannot be told where to stop. A page that searches one part of a file, such as a selection, gets matches from beyond that part and has to filter them itself. It is also offered further pages that lie outside it.

Accept an optional `endOffset`, a byte offset in the file. When it is given, return the matches that end at or before it, and offer a next page only if another such match remains. An `endOffset` before `startOffset` should fail as an invalid argument. Calls without it must answer as today.

The command reads `startOffset`, `maxMatches`, `resume` and `expectedBaseline`, and puts all but the baseline into a `SearchRequest` together with the query and options. Nothing in that request says where the search ends. A page that passes `endOffset` today gets no error and no effect, because the key is never read. The reply holds whatever the engine finds from the start offset onwards, and `nextOffset` is built from the engine's `next_offset`, wherever in the file that is.

The page could drop late matches itself, but it cannot do that exactly when the results come in pages. The reply gives the start of the next match and not its end, so the page cannot tell whether that match still fits in the part it is searching. The command is the better place, because it chooses how many matches to request and sees both ends of each one.

The simplest way to bound the search would be `search_file_start`, which takes a length and is already used when a file has grown. I do not want it here. It treats the given length as the whole version, so `$`, a word boundary or a lookahead at the cut would be judged as if the file ended there. A whole-word search for `foo` could then accept the front of `foobar`. Searching the real text and discarding what runs past the end keeps every match the same one an unbounded search would report. The price is that the engine may scan beyond `endOffset` when matches are scarce, and I accept that for correct results.

The rule is that a match belongs to the range when its `end` is at or before `endOffset`. A match that starts inside and runs past the end does not count, which is what someone searching a selection expects. An empty match exactly at `endOffset` does count, since it ends there. Matches come in file order and should not overlap, so the first one that runs past the end also rules out every match after it. I can therefore cut the vector at that point and clear `next_offset` and `next_resume`.

The next page needs more care. If I request exactly `maxMatches`, the engine describes the following match only by its start. I therefore request one match more than the page takes whenever a range is given. If that extra match survives the cut, it is removed from the reply and its start, line and column become the next offset and resume position. `SearchRequest` takes a maximum of 0 as 1, so the page size is normalised to at least 1 first. The addition is skipped at the largest 64-bit value, where it would wrap to 0.

Take a file holding `foo foo foo`, with matches at 0–3, 4–7 and 8–11, and a call with `startOffset` 0, `maxMatches` 10 and `endOffset` 6. The present lines return all three matches. With the range, the match at 4 ends at 7, which is past 6, so the reply holds only the match at 0 and a null `nextOffset`.

With `maxMatches` 1 and `endOffset` 7 on the same text, the engine is asked for two matches and returns those at 0 and 4. Both fit, so the second is taken off and the reply gives `nextOffset` 4 with `nextResume` at line 0, column 4. The following call, from 4, finds the matches at 4 and 8, drops the latter and offers no further page. With `endOffset` 6 instead, the first call already answers a null `nextOffset`, where trusting the engine's start of 4 would have led to an empty page.

An `endOffset` smaller than `startOffset` is a mistake in the call, and an empty reply would hide it. I report it through `inv.args.wrap` and `invalid_value`, so it reads like the other argument failures. Equal offsets are allowed, because an empty match may sit there. A `nextOffset` handed out under a range never exceeds its end, so a page that repeats the same `endOffset` cannot run into this failure. To keep that true even if the engine returns fewer matches than asked and still names a next one, a next offset past the end is cleared as well.

There are two places where a result becomes a reply: the branch that searches the start of a grown file and sets `grown`, and the common return at the end. Both have to apply the range. I read `endOffset` after `expectedBaseline`, so a call with several bad arguments still reports the same first fault. When it is absent or null, the request carries `maxMatches` untouched and the result is not altered.

Tests should pin down a match that straddles the end, one that ends exactly on it, and paging with `maxMatches` 1 up to the last match in the range. They should also cover `maxMatches` 0, the reversed range, and a whole-word query whose end offset falls inside a longer word. One case should go through the grown-file branch, and one should confirm that a null `endOffset` answers as a missing one does.

@@ -1,8 +1,11 @@
 #include "commands/search.h"
 
+#include <algorithm>
 #include <array>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "commands/args.h"
@@ -48,6 +51,38 @@
 
 Json position_json(const search::TextPosition& p) { return Json{{"line", p.line}, {"column", p.column}}; }
 
+// A search kept to the matches that end at or before `end`, at most `page` of them a reply.
+struct SearchRange {
+  std::uint64_t end = 0;
+  std::uint64_t page = 1;
+
+  // One match more than the page takes: a result tells only where its next match starts, and
+  // whether that match still fits in the range depends on where it ends.
+  [[nodiscard]] std::uint64_t matches_to_ask() const {
+    return page < std::numeric_limits<std::uint64_t>::max() ? page + 1 : page;
+  }
+};
+
+// Cuts a result asked for with matches_to_ask down to the range. The matches are found in the
+// whole text and dropped afterwards, so that the range's end never passes for the file's end in
+// an assertion.
+void keep_to_range(search::SearchResult& r, const SearchRange& range) {
+  // Matches come in order: after the first that runs past the end, none fits.
+  const auto outside = std::ranges::find_if(r.matches, [&](const search::SearchMatch& m) { return m.end > range.end; });
+  if (outside != r.matches.end() || (r.next_offset && *r.next_offset > range.end)) {
+    r.matches.erase(outside, r.matches.end());
+    r.next_offset.reset();
+    r.next_resume.reset();
+  }
+  if (r.matches.size() > range.page) {
+    // The match beyond the page fits too: it is where the next page starts.
+    const search::SearchMatch& next = r.matches.back();
+    r.next_offset = next.start;
+    r.next_resume = search::TextPosition{next.line, next.column};
+    r.matches.pop_back();
+  }
+}
+
 Json search_result_json(const search::SearchResult& r) {
   Json matches = Json::array();
   for (const auto& m : r.matches) {
@@ -70,7 +105,16 @@
   QX_TRY(maxMatches, inv.args.unsigned64("maxMatches"));
   QX_TRY(resume, inv.args.optional_record<search::TextPosition>("resume", parse_search_resume));
   QX_TRY(expectedBaseline, inv.args.optional_record<fileio::DocumentBaseline>("expectedBaseline", read_baseline));
-  search::SearchRequest request{std::move(query), options, startOffset, maxMatches, resume};
+  QX_TRY(endOffset, inv.args.optional_unsigned64("endOffset"));
+  std::optional<SearchRange> range;
+  if (endOffset) {
+    if (*endOffset < startOffset) {
+      return std::unexpected(inv.args.wrap("endOffset", invalid_value(Json(*endOffset), "an offset at or after startOffset")));
+    }
+    // A page of 0 matches is taken as 1, as the search itself takes it.
+    range = SearchRange{*endOffset, std::max<std::uint64_t>(maxMatches, 1)};
+  }
+  search::SearchRequest request{std::move(query), options, startOffset, range ? range->matches_to_ask() : maxMatches, resume};
   // An open document is searched in the version it shows, so that matches are at its lines even
   // after the path names another file, or none, or one the program may no longer read; grown by
   // an append, in the grown version, so that the new lines are found too.
@@ -97,6 +141,7 @@
       const auto held = versions->find(path, expectedBaseline->stamp);
       if (held && mapped->holds_version(*held)) {
         QX_TRY(result, search::search_file_start(mapped, held->size, request));
+        if (range) keep_to_range(result, *range);
         auto reply = search_result_json(result);
         reply["grown"] = true;
         return reply;
@@ -107,6 +152,7 @@
     file = std::move(mapped);
   }
   QX_TRY(result, file ? search::search_file_version(file, request) : search::search_mapped_file(path, request));
+  if (range) keep_to_range(result, *range);
   return search_result_json(result);
 }
 
